The TGA tests hardly exercise run-length packets of realistic length. No picture they read successfully needs a packet of more than 15 pixels, although one packet can code 128. Our encoder also writes unequal pixels only as raw packets of one pixel, and the round trips check only the file loader. Please have the round trips cover pictures wider than the longest packet, long raw packets, runs and raw packets taking turns, and the in-memory reader too. Also pin down full-length packets and the most pixels that run packets can code, since mistakes in packet counts would go unnoticed today.

The round-trip test encodes a picture of 5 by 3 pixels, loads it and compares the result with what went in. With run_length set, EncodeTga codes each run of equal pixels as a run packet and writes every other pixel behind a zero header byte, which is a raw packet of one pixel. That is a correct file, but it is a narrow sample of the format.

The first gap is length. The encoder caps a run at 128 pixels, yet a picture of 15 pixels can never reach that cap. The flat picture becomes one packet with header 0x8E, and that is the longest run it produces. If the reader mishandled the upper bits of the seven-bit count, 15 pixels would probably not show it.

The second gap is raw packets. The encoder never writes one with more than a single pixel, so the round trips say nothing about a reader that has to copy many pixels after one header. The hand-written packet cases do contain raw packets of two, four and five pixels, but they all work on a picture of 2 by 2 pixels. None of them comes near the limit of a packet.

The third gap is the entry point. The round trips go through pictures_LoadTGA only. The program also offers pictures_SizeTGA and pictures_ReadTGA for data held in memory, and the loader probably shares its decoding with them, but I should not rest on that. Checking both against the same encoded bytes costs little, because ReadMemory already wraps the size call and the read call.

I replace the bool parameter with an enum, Packing, which has three values. kUncompressed writes a type 2 file, kOnePixelRaw keeps the packets that the encoder writes today, and kLongRaw gathers neighbouring pixels that are not part of a run into one raw packet. Keeping kOnePixelRaw matters, because a file of many tiny packets tests something that long packets do not. A second bool would allow the meaningless combination of an uncompressed file with long raw packets.

In the encoder, the run count becomes a small lambda, run_at, because two places now need it. The main loop asks how long the run at the current pixel is. The raw branch asks the same about each following pixel and stops where a run of two or more begins, so that the run still gets its own run packet. Both packet kinds use kMaxPacketPixels, so the limit of 128 stands in one place.

Take a pattern picture of 150 by 3 pixels at 24 bits, in which no two neighbouring pixels in file order are equal. The present scheme codes it as 450 packets with header 0x00, or 1800 bytes of packet data. Under kLongRaw the same picture takes four packets with headers 0x7F, 0x7F, 0x7F and 0x41, which is 1354 bytes. The first of them already fills a packet, and the second runs from the bottom row into the middle one.

A flat picture of the same size becomes three run packets with header 0xFF and a last one with header 0xC1 for the remaining 66 pixels. The width of 150 is deliberate: it is more than 128, so a packet ends in the middle of a row, and it is no multiple of 128, so packet ends and row ends do not coincide. The small width of 5 stays, so the present cases are kept.

Neither a flat picture nor a pattern makes the two packet kinds alternate. I therefore add a third picture, in which every second group of four pixels is flat. At 5 by 3 pixels, kLongRaw gives it the headers 0x01, 0x85 and 0x06: two raw pixels, a run of six that crosses a row end, and seven raw pixels. The last of those seven is a flat pixel that has no equal neighbour left, so it rightly joins the raw packet.

The loops over widths, depths, packings and pictures would bury the checks under a lot of indentation. I move the checks into ExpectRoundTrip, which writes the file, loads it and compares every field that is compared today, including the missing palette. It then reads the same bytes through ReadMemory and compares the pixels, the dimensions and the bytes per pixel. A failed ASSERT_EQ now leaves only the helper, so the remaining combinations still run, and the trace names the combination.

Round trips share one weakness: the encoder and the expectation come from the same hands. A wrong idea of the packet header could hide in the encoder and merely look like a reader fault, or the encoder could quietly stop producing long packets. So I also write the longest packets out as bytes. A picture of 128 by 2 pixels gets 0xFF with one pixel for its bottom row and 0x7F with 128 pixels for its top row. Removing the final byte must make the read fail, just as the short raw packet does in the 2 by 2 cases.

The table of packet cases gets two more entries. One is the header 0xFF on a picture of four pixels, where 124 pixels of the run have no room and must be dropped. The existing case of a run with two pixels too many already establishes that rule, so the result must be four equal pixels. The other puts a raw pixel before a run that crosses into the upper row, an order that the table does not have.

The refusal test turns down a million pixels for twelve data bytes, because three run packets code at most 384 pixels. Nothing checks the accepting side of that bound, so a size call that was too strict would pass. A picture of 384 by 1 pixels coded in exactly those twelve bytes has to give a size of 1152 bytes and has to decode.

With a width of 385 the same packets run out one pixel early, so the read has to fail. I assert only the read there, and not the size call. The size call's rule may be an estimate from the data length, so I would still have to check whether it refuses 385 pixels by itself or leaves that to the decoder. Either way the read cannot succeed.

@@ -1,7 +1,8 @@
 /*
  * Tests the TGA reader and loader by building files byte by byte. TgaHeader writes the 18-byte
- * header from a TgaFields record, and EncodeTga adds pixels bottom row first as raw or run-length
- * packets. ReadMemory passes bytes to the in-memory size and read calls through the shared
+ * header from a TgaFields record, and EncodeTga adds pixels bottom row first, either uncompressed
+ * or as run packets and raw packets, the raw ones of one pixel or of up to 128 pixels. ReadMemory
+ * passes bytes to the in-memory size and read calls through the shared
  * picture_test helpers. The tests check that rows come back flipped and channels reversed, that
  * image identification bytes are skipped, how run-length packets that overrun or end early are
  * handled, and which headers both the size call and the read call refuse.
@@ -60,11 +61,19 @@
     return {p[3], p[2], p[1], p[0]};
 }
 
+// The most pixels that one packet codes, run or raw: its header byte holds the count less one in
+// seven bits.
+constexpr size_t kMaxPacketPixels = 128;
+
+// How EncodeTga stores the pixels: uncompressed (type 2), or run-length encoded (type 10) with the
+// pixels outside runs in raw packets of one pixel each or of as many pixels as fit.
+enum class Packing { kUncompressed, kOnePixelRaw, kLongRaw };
+
 // Our own TGA encoder for round trips: bottom row first; run-length files code every run of
-// equal pixels (at most 128) as a run packet and everything else as raw packets of one pixel.
-Bytes EncodeTga(const Bytes& pixels, int w, int h, int bpp, bool run_length) {
-    TgaFields f;
-    f.type = run_length ? 10 : 2;
+// equal pixels (at most 128) as a run packet and everything else as raw packets.
+Bytes EncodeTga(const Bytes& pixels, int w, int h, int bpp, Packing packing) {
+    TgaFields f;
+    f.type = packing == Packing::kUncompressed ? 2 : 10;
     f.width = w;
     f.height = h;
     f.bits = bpp * 8;
@@ -74,16 +83,30 @@
     // expects.
     for (int y = h - 1; y >= 0; --y)
         for (int x = 0; x < w; ++x) order.push_back(FilePixel(pixels.data() + (y * w + x) * bpp, bpp));
+    // The number of equal pixels from `at` on, as far as one packet can code them.
+    const auto run_at = [&order](size_t at) {
+        size_t run = 1;
+        while (at + run < order.size() && run < kMaxPacketPixels && order[at + run] == order[at]) ++run;
+        return run;
+    };
+    const size_t max_raw = packing == Packing::kLongRaw ? kMaxPacketPixels : 1;
     for (size_t i = 0; i < order.size();) {
-        if (!run_length) {
+        if (packing == Packing::kUncompressed) {
             out = Join(out, order[i++]);
             continue;
         }
-        size_t run = 1;
-        while (i + run < order.size() && run < 128 && order[i + run] == order[i]) ++run;
-        out.push_back(static_cast<unsigned char>(run > 1 ? 0x80 | (run - 1) : 0));
-        out = Join(out, order[i]);
-        i += run;
+        const size_t run = run_at(i);
+        if (run > 1) {
+            out.push_back(static_cast<unsigned char>(0x80 | (run - 1)));
+            out = Join(out, order[i]);
+            i += run;
+            continue;
+        }
+        // A raw packet stops where the next run begins.
+        size_t raw = 1;
+        while (raw < max_raw && i + raw < order.size() && run_at(i + raw) == 1) ++raw;
+        out.push_back(static_cast<unsigned char>(raw - 1));
+        for (const size_t end = i + raw; i < end; ++i) out = Join(out, order[i]);
     }
     return out;
 }
@@ -100,28 +123,46 @@
     return picture_test::ReadMemory(pictures_SizeTGA, ReadTga, file);
 }
 
+// Encodes the picture and checks that the loader and the in-memory reader both give it back.
+void ExpectRoundTrip(const std::string& path, const Bytes& pixels, int w, int h, int bpp, Packing packing) {
+    const Bytes file = EncodeTga(pixels, w, h, bpp, packing);
+    WriteBytes(path, file);
+    const Loaded got = Load(pictures_LoadTGA, path);
+    ASSERT_EQ(got.result, 1);
+    EXPECT_EQ(got.pixels, pixels);
+    EXPECT_EQ(got.width, w);
+    EXPECT_EQ(got.height, h);
+    EXPECT_EQ(got.bytes_per_pixel, bpp);
+    EXPECT_EQ(got.size, w * h * bpp);
+    // TGA pictures carry no palette, so the loader must hand none out.
+    EXPECT_FALSE(got.palette_given);
+    const Decoded d = ReadMemory(file);
+    ASSERT_EQ(d.result, 1);
+    EXPECT_EQ(d.pixels, pixels);
+    EXPECT_EQ(d.width, w);
+    EXPECT_EQ(d.height, h);
+    EXPECT_EQ(d.bpp, bpp);
+}
+
 TEST(PicturesTga, RoundTripsThroughOurEncoder) {
     TempDir dir;
-    // The buffer is sized for the 4-byte case and sliced to 5*3*bpp bytes, so each bpp gets a
-    // single flat colour. That colour becomes one 15-pixel run in run-length mode, while Pattern
-    // gives mixed pixels.
-    Bytes flat(5 * 3 * 4, 0x42);
-    for (int bpp : {3, 4}) {
-        for (bool rle : {false, true}) {
-            for (const Bytes& pixels : {Pattern(5 * 3 * static_cast<size_t>(bpp), 7),
-                                        Bytes(flat.begin(), flat.begin() + 5 * 3 * bpp)}) {
-                SCOPED_TRACE(testing::Message() << bpp << " rle " << rle);
-                const std::string path = dir.file("p.tga");
-                WriteBytes(path, EncodeTga(pixels, 5, 3, bpp, rle));
-                const Loaded got = Load(pictures_LoadTGA, path);
-                ASSERT_EQ(got.result, 1);
-                EXPECT_EQ(got.pixels, pixels);
-                EXPECT_EQ(got.width, 5);
-                EXPECT_EQ(got.height, 3);
-                EXPECT_EQ(got.bytes_per_pixel, bpp);
-                EXPECT_EQ(got.size, 5 * 3 * bpp);
-                // TGA pictures carry no palette, so the loader must hand none out.
-                EXPECT_FALSE(got.palette_given);
+    // At width 5 the whole picture of 15 pixels fits in one packet. A row of 150 pixels is longer
+    // than any packet, so packets end inside rows and run on from one row into the next.
+    for (int width : {5, 150}) {
+        for (int bpp : {3, 4}) {
+            const size_t pixel = static_cast<size_t>(bpp);
+            const Bytes pattern = Pattern(static_cast<size_t>(width) * 3 * pixel, 7);
+            const Bytes flat(pattern.size(), 0x42);
+            // Every second group of four pixels is flat, so run and raw packets take turns.
+            Bytes mixed = pattern;
+            for (size_t i = 0; i < mixed.size(); ++i)
+                if (i / (4 * pixel) % 2 == 1) mixed[i] = 0x42;
+            for (Packing packing : {Packing::kUncompressed, Packing::kOnePixelRaw, Packing::kLongRaw}) {
+                for (const Bytes& pixels : {pattern, flat, mixed}) {
+                    SCOPED_TRACE(testing::Message() << "width " << width << " bpp " << bpp << " packing "
+                                                    << static_cast<int>(packing));
+                    ExpectRoundTrip(dir.file("p.tga"), pixels, width, 3, bpp, packing);
+                }
             }
         }
     }
@@ -181,6 +222,11 @@
     // when the fifth is cut short.
     const std::vector<Case> cases = {
         {"one run of four", {0x83, 1, 2, 3}, 1, {3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1}},
+        {"longest run, rest dropped", {0xFF, 1, 2, 3}, 1, {3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1}},
+        {"run after a raw packet",
+         {0x00, 1, 1, 1, 0x82, 2, 2, 2},
+         1,
+         {2, 2, 2, 2, 2, 2, 1, 1, 1, 2, 2, 2}},
         {"runs across rows, rest dropped",
          {0x82, 1, 1, 1, 0x82, 2, 2, 2},
          1,
@@ -210,6 +256,26 @@
             EXPECT_EQ(d.pixels, c.pixels);
         }
     }
+}
+
+TEST(PicturesTga, LongestPackets) {
+    TgaFields f;
+    f.type = 10;
+    f.width = 128;
+    // The bottom row is one run packet of 128 pixels, the top row one raw packet of 128 pixels.
+    const Bytes top = Pattern(128 * 3, 5);
+    Bytes file = Join(TgaHeader(f), {0xFF, 1, 2, 3, 0x7F});
+    Bytes expected = top;
+    for (int x = 0; x < 128; ++x) {
+        file = Join(file, FilePixel(top.data() + x * 3, 3));
+        expected = Join(expected, {3, 2, 1});
+    }
+    const Decoded d = ReadMemory(file);
+    ASSERT_EQ(d.result, 1);
+    EXPECT_EQ(d.pixels, expected);
+    // Without its last byte the raw packet is cut short.
+    file.pop_back();
+    EXPECT_EQ(ReadMemory(file).result, 0);
 }
 
 TEST(PicturesTga, HeaderTestRefusals) {
@@ -262,6 +328,26 @@
     EXPECT_EQ(pictures_SizeTGA(id_past_end.data(), 18 + 100), 0);
 }
 
+TEST(PicturesTga, AsManyPixelsAsRunPacketsCanCode) {
+    TgaFields f;
+    f.type = 10;
+    f.width = 384;
+    f.height = 1;
+    // Twelve data bytes are three run packets of 128 pixels, which is exactly 384 pixels.
+    const Bytes packets = {0xFF, 1, 2, 3, 0xFF, 4, 5, 6, 0xFF, 7, 8, 9};
+    const Bytes file = Join(TgaHeader(f), packets);
+    EXPECT_EQ(pictures_SizeTGA(file.data(), static_cast<int>(file.size())), 384 * 3);
+    Bytes expected;
+    for (const Bytes& colour : {Bytes{3, 2, 1}, Bytes{6, 5, 4}, Bytes{9, 8, 7}})
+        for (int x = 0; x < 128; ++x) expected = Join(expected, colour);
+    const Decoded d = ReadMemory(file);
+    ASSERT_EQ(d.result, 1);
+    EXPECT_EQ(d.pixels, expected);
+    // One pixel more than the packets code.
+    f.width = 385;
+    EXPECT_EQ(ReadMemory(Join(TgaHeader(f), packets)).result, 0);
+}
+
 TEST(PicturesTga, LoaderFailuresHandOutNothing) {
     TempDir dir;
     TgaFields f;
